Server listings and browsers usually give an FTP file as one complete address, such as ftp://joe@host:2121/pub/a.txt. The "Open from URL" dialog makes the user take that apart by hand. Pasted whole on the FTP tab, it stays in the address field, and its path and port end up in what should be only the server name. Please let the FTP tab accept a complete ftp:// address and spread its parts over the port, user, password and remote file fields, keeping whatever the address does not mention. The address field should carry a tooltip saying so.

The dialog has one address field, `m_url`, and `pgMAINChange` only moves it into the grid of the tab being shown and makes it visible again. Nothing in that function looks at what the field holds. A complete FTP address therefore stays in the field as typed, while the port, user, password and remote file wait in fields of their own.

That matters because of how the address is used later. `RemoteAddress::ftpHost` removes a leading "ftp://" and trailing "/" characters and treats the rest as the host. Take "ftp://joe@host:2121/pub/a.txt" with "21" in the port field. The host then comes out as "joe@host:2121/pub/a.txt", the port stays 21, and the remote file is whatever its own field says. That is no usable server name, so the user probably gets a connection failure that does not point to the cause.

The dialog is the right place to solve this, because it owns the separate fields and the user can check the result there. Teaching the code that reads the dialog to take a whole address would leave the visible port and user fields contradicting what is really used. If the fields are filled instead, `mainformremote.cpp` can keep reading them as before, and the address still passes through the same rules.

I parse with `QUrl`, which belongs to the Qt core that the dialog already depends on. It handles the user info, the port and percent-encoding. Only text that starts with "ftp://", in any letter case and after trimming, is considered. I do not split an address without a scheme, because the field is shared: "host/page" may have been typed for HTTP, and merely looking at the FTP tab should not take it apart. An "http://" address on the FTP tab also stays as it is, so `ftpHost` can still reject it.

One detail needs care before parsing. `QUrl` would read "?" as the start of a query and "#" as the start of a fragment, and FTP has neither. A file named "a#1.txt" would lose the end of its name. `parseFtpAddress` therefore percent-encodes both characters first, and decoding the path brings them back.

The path needs a precise rule about slashes. `RemoteAddress::ftpUrl` puts "/" after the port and then the remote path as written, so that a leading "/" in the field produces a double slash. The reverse is to drop exactly one slash, which `mid(1)` does. "ftp://host/pub/a.txt" gives "pub/a.txt", and "ftp://host//pub/a.txt" gives "/pub/a.txt". The path has to be decoded as well, because `ftpUrl` encodes it again.

With the new code, the first example leaves "host" in the address field, "joe" in the user field, "2121" in the port field and "pub/a.txt" in the remote file field. The password field keeps its text, because the address names no password. That is the general rule of the `fill` lambda: an empty part never overwrites a field. With "ftp://host/pub/a.txt", a port that the user has set also survives.

A plain "ftp://host/" has nothing to distribute: no port, no user info, and an empty remote file after the slash is dropped. In that case `splitFtpAddress` returns before touching anything, so the address keeps its spelling, both on screen and in the settings. `ftpHost` already copes with that form. An address that `QUrl` finds invalid, for example one with letters where the port should be, or one without a host, is left alone too, so the user can correct it.

The next question is when to split. Reacting to every change of the text would interfere with typing, since the path would jump away after its first character. `editingFinished` fits better, because it fires when the field loses focus or Return is pressed, and the user then sees the parts in their fields. It does not cover everything, though, because a button's keyboard shortcut may trigger OK without moving the focus. I therefore also connect `pressed` of `Button1`. Qt emits `pressed` before `clicked`, and the dialog is probably accepted on the latter, so the fields are filled before anyone reads them.

The third moment is the change of tab. The dialog always opens on the HTTP tab, so a user may well paste the address there first and then choose FTP. Calling `splitFtpAddress` at the end of `pgMAINChange` covers that order. The function returns at once while `isHttpTab` is true, so neither switching to HTTP nor confirming on that tab alters the address. The cost is that switching back to HTTP afterwards shows only the host, which I accept because the address explicitly named FTP. Running the function twice is harmless, since the first run leaves a host without a scheme.

Both helpers can be free functions in the unnamed namespace. `TfrmOPENURL` already offers public accessors for the fields involved, so `splitFtpAddress` takes the dialog by reference and the class declaration stays untouched. I add a tooltip to the address field, because otherwise nothing tells the user that a complete address is welcome. The comment at the top describes the dialog's behaviour, so it should mention the splitting too.

A test should put the full example address into `edtURL`, switch to the FTP tab and check all five fields, including the unchanged password. It should do the same with the text set after the switch, followed by `Button1()->click()`. Further cases are a path with a double slash, a name with "%20" and one with "#", an address with a password, and "ftp://host/" staying exactly as typed. A last case should confirm that the same full address stays intact when OK is pressed on the HTTP tab.

@@ -3,7 +3,8 @@
  * proxy box and button row under them. Both tabs share one address field, which pgMAINChange moves
  * into the grid of whichever tab is shown. FormCreate puts the placeholder password in and then
  * ties the address, port, user and password fields and the proxy box to keys of the dialog's
- * storage.
+ * storage. On the FTP tab a full "ftp://" address is split: the address field keeps the host, and
+ * the port, user, password and path go to the fields of their own.
  */
 #include "tfrmopenurl.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,47 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Reads text as a full FTP address. The result is invalid for text that does not start with
+// "ftp://", in any letter case.
+QUrl parseFtpAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return QUrl();
+    // FTP knows neither queries nor fragments, so these characters are part of a name.
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return QUrl(address);
+}
+
+// Spreads a full FTP address over the fields of the FTP tab: "ftp://joe@host:2121/pub/a.txt"
+// leaves "host" in the address field and fills the user, the port and the remote file. A field
+// that the address says nothing about keeps its text. Does nothing while the HTTP tab is shown.
+void splitFtpAddress(const TfrmOPENURL &dialog)
+{
+    if (dialog.isHttpTab())
+        return;
+    const QUrl url = parseFtpAddress(dialog.edtURL()->text());
+    if (!url.isValid() || url.host().isEmpty())
+        return;
+
+    // The first "/" only ends the host; a second one belongs to the remote path.
+    const QString remoteFile = url.path(QUrl::FullyDecoded).mid(1);
+    // An address that is just a host stays as the user wrote it.
+    if (url.port() == -1 && url.userInfo().isEmpty() && remoteFile.isEmpty())
+        return;
+
+    const auto fill = [](QLineEdit *edit, const QString &text) {
+        if (!text.isEmpty())
+            edit->setText(text);
+    };
+    fill(dialog.edtFTPPORT(), url.port() == -1 ? QString() : QString::number(url.port()));
+    fill(dialog.edtUSER(), url.userName(QUrl::FullyDecoded));
+    fill(dialog.edtPASS(), url.password(QUrl::FullyDecoded));
+    fill(dialog.edtREMOTEFILE(), remoteFile);
+    dialog.edtURL()->setText(url.host());
 }
 } // namespace
 
@@ -48,6 +92,7 @@
 
     // The address field starts in the HTTP grid, matching the tab the widget shows first.
     m_url = field("edtURL", tabHttp);
+    m_url->setToolTip(tr("On the FTP tab, a full ftp:// address also fills the fields below it."));
     m_httpGrid->addWidget(new QLabel(QStringLiteral("http://"), tabHttp), 0, 0);
     m_httpGrid->addWidget(m_url, 0, 1);
     // The empty, stretching row 1 keeps the address row at the top of the HTTP tab.
@@ -77,6 +122,11 @@
     layout->addWidget(buttonRow());
 
     connect(m_pages, &QTabWidget::currentChanged, this, &TfrmOPENURL::pgMAINChange);
+    // Splitting waits until the user leaves the field, so that it does not disturb the typing.
+    const auto split = [this] { splitFtpAddress(*this); };
+    connect(m_url, &QLineEdit::editingFinished, this, split);
+    // The shortcut of OK may leave the focus in the field; "pressed" comes before "clicked".
+    connect(Button1(), &QPushButton::pressed, this, split);
     FormCreate();
 }
 
@@ -103,4 +153,6 @@
     grid->addWidget(m_url, 0, 1);
     // A widget given a new parent stays hidden until shown again.
     m_url->show();
+    // A full FTP address may have been entered while the HTTP tab was shown.
+    splitFtpAddress(*this);
 }
